Reordering lines in the editor means cutting a line, finding the right spot and pasting it back, which is slow and replaces whatever is on the clipboard. Let Alt+Up and Alt+Down move the current line, or all lines that a selection touches, past the neighbouring line. The text must keep its exact characters, the cursor or selection should travel with the moved lines, and one undo should take the move back. A read-only editor must not change. Where the platform already uses these keys to move the cursor, as macOS does, that behaviour should stay.

Today `keyPressEvent` treats one key combination specially: the one that would insert a line separator becomes a plain Return. Every other key goes straight to `QPlainTextEdit::keyPressEvent`. The stock editor has no command for moving lines, so Alt+Up and Alt+Down leave the text as it is. To reorder lines, the user has to go through the clipboard or a drag.

The move belongs in this class because of the promise in its header: text reads back exactly as it was typed, pasted or set, with line ends as LF. A move built on the stock plain text would turn no-break spaces into ordinary spaces. `TextBetween` and `InsertText` are the pair that keeps this promise, and copy already reads through `TextBetween`. If the move reads and writes through the same pair, a moved line keeps its characters, including any line separator inside it.

The first difficulty is deciding what a line is. Taking each `QTextBlock` as a line looks obvious, but both `TextBetween` and `InsertText` are virtual, and the long line editor does its own reading with `RawTextBetween` and `MakeLineEnds`. It probably spreads one long line over several blocks. Moving a single block there would tear a line apart. So I let the editor's own reading decide: `StartsLine` reads a block together with the one before it and checks whether an LF appears. Inside a block there is no line end, so an LF can only come from the boundary between the two blocks. Reading both blocks whole also means that it does not matter on which side of the boundary a subclass might keep a mark.

`LineStart` and `LineEnd` then walk backwards or forwards over blocks until they reach a real line boundary. In the plain editor neither walk takes a step, because every block boundary reads as LF. They need access to the protected virtual reader, and the header stays as it is, so they are file-local functions that take a `std::function`. `keyPressEvent` supplies a lambda that calls `TextBetween`.

The move itself swaps two adjacent ranges. Moving up, the upper range is the line above and the lower range is the selected lines; moving down, the roles are reversed. I read the lower range, an LF and the upper range into one string, remove the whole span and insert that string. Doing this inside a single edit block makes it one undo step. I considered taking out only the neighbouring line and inserting it on the other side of the selection. That touches less text, but it needs separate removal and insertion steps for each direction, while the swap handles both with the same code.

As a first example, take "one\ntwo\nthree" with the cursor at position 5, inside "two". Under the present code Alt+Up leaves the text unchanged. Under the new code the current line runs from 4 to 7 and the line above starts at 0, so the inserted string is "two\none" and the document becomes "two\none\nthree". The shift is 0 minus 4, which puts the cursor at position 1, at the same place inside "two" as before.

Selections need more care. Selecting whole lines with Shift+Down leaves the selection end at the start of the next line, and the user does not expect that line to move. I therefore find the last touched line from the last selected character rather than from the selection end. Anchor and position are restored separately, so a selection made backwards keeps its direction.

That case also has a trap at the bottom of the document. With "a\nb" and a selection from 0 to 2, Alt+Down gives "b\na". The shift is 2, so the selection would run from 2 to 4, but the last valid position is 3. Both ends are therefore limited to the end of the document, and the selection becomes 2 to 3. When moving down, the shift is measured from the cursor position after the insertion, because a subclass might divide the reinserted text differently.

At the first line Alt+Up does nothing, and at the last line Alt+Down does nothing; the event is still accepted, so it does not travel on to the parent widget. A read-only editor skips the branch and passes the key to the stock handler as before. On macOS, Alt with the arrows is the standard binding for moving to the start or end of a block, so `MovesLines` declines whenever the event matches one of those two bindings. It also ignores the keypad modifier, so the keypad's arrow keys work too.

Tests should cover a move in each direction, the cursor position afterwards, both document edges, the selection that ends at a line start, a no-break space in a moved line, a single undo and a read-only editor. The long line editor deserves its own case with a line long enough to span blocks, since its handling of block boundaries still has to be checked against `StartsLine`.

@@ -2,8 +2,14 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+
+// Reads the text between two document positions the way the editor at hand does.
+using ReadText = std::function<QString(int, int)>;
 
 TextEditor::TextEditor(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -40,6 +46,28 @@
     }
 }
 
+// An editor may keep one line in several blocks, so its own reading of two neighbours tells
+// whether a line ends between them.
+static bool StartsLine(const QTextBlock& block, const ReadText& read) {
+    const QTextBlock previous = block.previous();
+    return !previous.isValid() ||
+           read(previous.position(), block.position() + block.length() - 1).contains(u'\n');
+}
+
+static int LineStart(QTextBlock block, const ReadText& read) {
+    while (!StartsLine(block, read)) {
+        block = block.previous();
+    }
+    return block.position();
+}
+
+static int LineEnd(QTextBlock block, const ReadText& read) {
+    while (block.next().isValid() && !StartsLine(block.next(), read)) {
+        block = block.next();
+    }
+    return block.position() + block.length() - 1;
+}
+
 void TextEditor::SetText(const QString& text) {
     setPlainText(QString());
     QTextDocument* doc = document();
@@ -58,6 +86,14 @@
     cursor.insertText(text);
 }
 
+// Alt+Up and Alt+Down move lines, except where the platform moves the cursor with them.
+static bool MovesLines(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+           !event.matches(QKeySequence::MoveToStartOfBlock) &&
+           !event.matches(QKeySequence::MoveToEndOfBlock);
+}
+
 void TextEditor::keyPressEvent(QKeyEvent* event) {
     // Shift+Return would put a line separator into the text, which reads back as itself and
     // not as the line end the user meant.
@@ -66,6 +102,40 @@
                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
         keyPressEvent(&lineEnd);
         event->setAccepted(lineEnd.isAccepted());
+        return;
+    }
+    if (!isReadOnly() && MovesLines(*event)) {
+        event->accept();
+        const ReadText read = [this](int from, int to) { return TextBetween(from, to); };
+        const bool up = event->key() == Qt::Key_Up;
+        const QTextDocument* doc = document();
+        QTextCursor cursor = textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        // A selection that ends at the start of a line leaves that line alone.
+        const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : position;
+        const int from = LineStart(doc->findBlock(cursor.selectionStart()), read);
+        const int to = LineEnd(doc->findBlock(last), read);
+        if (up ? from == 0 : to == doc->characterCount() - 1) {
+            return;
+        }
+        // Swap the text from `top` to `middle` with that from past the line end to `bottom`.
+        const int top = up ? LineStart(doc->findBlock(from - 1), read) : from;
+        const int middle = up ? from - 1 : to;
+        const int bottom = up ? to : LineEnd(doc->findBlock(to + 1), read);
+        const QString text = read(middle + 1, bottom).append(u'\n').append(read(top, middle));
+        cursor.beginEditBlock();
+        cursor.setPosition(top);
+        cursor.setPosition(bottom, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        InsertText(cursor, text);
+        cursor.endEditBlock();
+        const int shift = up ? top - from : cursor.position() - to;
+        const int end = doc->characterCount() - 1;
+        cursor.setPosition(qMin(anchor + shift, end));
+        cursor.setPosition(qMin(position + shift, end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
